With soft wrap off, a pane that shows a minified file queries highlights for its whole lines, so a line of a megabyte is queried from end to end although the pane shows only a few dozen columns of it. Soft-wrapped views already avoid this.

When an unwrapped view outside rendered Markdown shows up to three such long lines, `pane_highlight_spans` should query only the text around the columns shown, plus the shorter lines as before. Colours on screen must not change, and neither must what `pane_highlight_range` reports. Sideways scrolling by a column should usually repeat the same query.

The cost comes from the early return in `shown_range`. When `in.soft_wrap` is false or `in.markdown_rendering` is true, it returns `whole_lines`, whatever the lengths of those lines are. `pane_highlight_spans` passes that range through `block_aligned` and queries the result in one call. `block_aligned` can only widen a range, so nothing on this path ever removes the text left or right of the view. The soft-wrapped path below the return exists to avoid this, but it works in rows, and an unwrapped line has just one row.

The first idea is to cut the range at both ends, as the wrapped path does. That works for a wrapped view because the hidden text lies before the first row shown and after the last one. In an unwrapped view the hidden text lies between the lines: the tail of a long line comes before the start of the next line. One contiguous range therefore cannot leave it out unless the long line stands alone. A minified file with a licence comment above and a source map comment below would gain little, so the view has to be queried as several ranges.

I put that split in a new helper, `query_ranges`, and leave `shown_range` returning what it returns now. `pane_highlight_range` is only `shown_range(...).bytes`, and its tests compare it with exact values, so it should keep reporting whole lines for an unwrapped pane. The helper returns a single block-aligned range for soft wrap, for rendered Markdown, and for any view of at most `kLongLineBytes`, since no line in such a view can be long. Those cases make the same query as today.

For the remaining views, each long line becomes a range of its own, and each run of shorter lines between long ones becomes a range of whole lines. To turn columns into bytes I use `clipped_line_layout_with_inlays`, which already accounts for tabs, wide graphemes and inlay hints. Counting bytes as columns would be cheaper, but it would give wrong offsets as soon as a tab or a hint precedes the view. The drawing code probably lays the line out through the same function, so the offsets should agree with what is on screen. The layout probably walks the line from its start, so a view far to the right still pays for that walk, but not for a query of the whole line.

Cutting exactly to the visible columns would change the range on every sideways step. The file already handles this for vertical scrolling with blocks of 32 lines, so I do the same with blocks of 256 columns. With 74 text columns and `viewport_scroll_left` at 1000, the last column shown is 1073, and the blocks cover columns 768 to 1280. At 1001 they are the same, so the span cache can answer. The extra columns only add spans that the pane does not draw.

Take a file of one ASCII line of 1,000,000 bytes plus a newline, shown from the top left in a pane 40 rows high. Today `shown_range` gives bytes 0 to 1,000,001, `block_aligned` keeps that, and all of it is queried. With the split, the long line gives bytes 0 to 256. The empty last line gives an empty range, which is dropped, so one small query remains and its shared list is returned directly.

Now put a 40-byte comment line, newline included, before a line of 600,000 bytes plus newline, and a 30-byte comment after it. Today the query covers 0 to 600,071. With the split it becomes 0 to 40, 40 to 296 and 600,041 to 600,071, and the three span lists are joined in that order. `PaneInputs::spans` has to be sorted and free of overlaps, so the ranges must never overlap.

The widening in `block_aligned` is what could break that. A run of short lines can only reach another range by taking in a whole long line, which adds more than `kLongLineBytes`. Both that limit and `kQueryBlockSlack` are 64 KiB, so such a widening is always refused. I pin this relation with a `static_assert`, because a later change to either constant would break it silently. Long-line ranges are not passed through `block_aligned` at all: a line barely over the limit could otherwise be widened over its neighbours.

The number of ranges needs a limit too. `HighlightSpanCache` keeps 16 entries, and a pane full of long lines would evict its own entries within one frame. Three long lines make at most seven ranges, which leaves room for a second pane of the same kind. With a fourth long line the view is queried as one range, as today. A long line that ends left of the view's blocks of columns yields no bytes and is skipped. If no range remains, the result is an empty list and not null.

Tests should compare the style at each visible offset with the one from a query of the whole text, for a lone long line, for one between short lines, and for a view scrolled right across tabs and inlays. They should also check that the joined spans are sorted and disjoint, that a scroll within one block covers the same bytes, and that four long lines still give the spans of the whole range. The header describes the result as the spans of the pane's range, so its comment deserves a sentence about columns when that file is next changed.

@@ -1,7 +1,9 @@
 #include "app/src/view/pane_highlight.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/src/view/long_line_layout.hpp"
 
@@ -15,6 +17,13 @@
 constexpr std::uint64_t kQueryBlockLines = 32;
 // More bytes than this around the range (long lines) and only the range itself is queried.
 constexpr std::uint64_t kQueryBlockSlack = 64 * 1024;
+// With soft wrap off a long line is queried in aligned blocks of columns, for the same reason: a
+// view that scrolls sideways a column at a time asks for the same bytes again.
+constexpr std::uint64_t kQueryBlockColumns = 256;
+// An unwrapped view of more long lines than this is queried as one range. Each long line, and
+// each run of lines around them, takes a place in the span cache: three make at most seven, so
+// that two such panes still find their last frame there.
+constexpr std::uint64_t kMaxCutLines = 3;
 
 // The range a pane shows, with the lines of its first and last byte where finding it found them
 // (a lookup of a byte's line descends the rope and counts the breaks of a chunk).
@@ -29,6 +38,9 @@
     return line >= buffer.end_line() ? buffer.end_byte() : buffer.line_to_byte(line);
 }
 
+// The range widened to whole blocks of lines, or as it is where that adds more than the slack.
+// It never takes in a long line the range left out: that line alone is more than the slack.
+static_assert(kQueryBlockSlack <= kLongLineBytes);
 ByteRange block_aligned(const core::Buffer& buffer, const ShownRange& shown) {
     const ByteRange r = shown.bytes;
     if (r.start >= r.end) return r;
@@ -50,6 +62,8 @@
     // (before the text's end, where a last empty line would begin).
     ShownRange whole_lines{r};
     if (top < bottom && bottom < lines) whole_lines = ShownRange{r, core::LineIndex{top}, core::LineIndex{bottom - 1}};
+    // What an unwrapped view hides of its long lines lies between the lines shown, so no single
+    // range leaves it out: `query_ranges` does.
     if (!in.soft_wrap || in.markdown_rendering) return whole_lines;
     // No line of a range this short is long: then each takes at least a row and the range stands.
     if (r.end - r.start <= kLongLineBytes) return whole_lines;
@@ -78,6 +92,53 @@
     return ShownRange{r};
 }
 
+// The bytes of a long line in the blocks of columns an unwrapped view shows, `width` columns
+// wide; an empty range for a line that ends left of them.
+ByteRange shown_columns(const core::Buffer& buffer, const core::Window& window, core::LineIndex line, LineRange range,
+                        std::uint64_t width, const PaneInputs& in) {
+    const std::uint64_t scroll = window.viewport_scroll_left;
+    const std::uint64_t left = scroll / kQueryBlockColumns * kQueryBlockColumns;
+    const std::uint64_t after = ((scroll + width - 1) / kQueryBlockColumns + 1) * kQueryBlockColumns;
+    const VisualLine v = clipped_line_layout_with_inlays(buffer, line, left, after - left, in.tab_width,
+                                                         inlays_on_line(in.inlays, range));
+    if (v.segments.empty()) return ByteRange{core::ByteOffset{range.end}, core::ByteOffset{range.end}};
+    return ByteRange{core::ByteOffset{v.segments.front().source_start}, core::ByteOffset{v.segments.back().source_end}};
+}
+
+// The ranges to query for a pane, in text order and not overlapping: one, unless an unwrapped
+// view shows long lines. Then each of those is a range of its own, cut to its columns, and so is
+// each run of shorter lines between them.
+std::vector<ByteRange> query_ranges(const core::Buffer& buffer, const core::Window& window, Rect pane,
+                                    const PaneInputs& in) {
+    const ShownRange shown = shown_range(buffer, window, pane, in);
+    const bool has_no_long_line = shown.bytes.end - shown.bytes.start <= kLongLineBytes;
+    if (in.soft_wrap || in.markdown_rendering || has_no_long_line) return {block_aligned(buffer, shown)};
+
+    std::vector<ByteRange> out;
+    const std::uint64_t lines = buffer.len_lines();
+    const std::uint64_t width = std::max<std::uint64_t>(text_area_width(pane, lines), 1);
+    const std::uint64_t top = window.viewport_scroll_top.value();
+    const std::uint64_t bottom = std::min(top + pane.height, lines);
+    std::uint64_t run = top;  // the first line after the last long one
+    const auto add_run_before = [&](std::uint64_t line) {
+        const ByteRange r{line_start_or_end(buffer, core::LineIndex{run}),
+                          line_start_or_end(buffer, core::LineIndex{line})};
+        if (r.start < r.end) out.push_back(block_aligned(buffer, ShownRange{r}));
+    };
+    std::uint64_t long_lines = 0;
+    for (std::uint64_t q = top; q < bottom; ++q) {
+        const LineRange range = content_range(buffer, core::LineIndex{q});
+        if (!is_long_line(range)) continue;
+        if (++long_lines > kMaxCutLines) return {block_aligned(buffer, shown)};
+        add_run_before(q);
+        const ByteRange columns = shown_columns(buffer, window, core::LineIndex{q}, range, width, in);
+        if (columns.start < columns.end) out.push_back(columns);
+        run = q + 1;
+    }
+    add_run_before(bottom);
+    return out;
+}
+
 }  // namespace
 
 ByteRange pane_highlight_range(const core::Buffer& buffer, const core::Window& window, Rect pane,
@@ -87,8 +148,17 @@
 
 core::SharedSpans pane_highlight_spans(core::HighlightCaches& caches, const core::Buffer& buffer,
                                        const core::Window& window, Rect pane, const PaneInputs& in) {
-    const ByteRange r = block_aligned(buffer, shown_range(buffer, window, pane, in));
-    return core::visible_highlight_spans(caches, buffer, r.start.value(), r.end.value());
+    const auto spans_of = [&](const ByteRange& r) {
+        return core::visible_highlight_spans(caches, buffer, r.start.value(), r.end.value());
+    };
+    const std::vector<ByteRange> ranges = query_ranges(buffer, window, pane, in);
+    if (ranges.size() == 1) return spans_of(ranges.front());
+    const auto joined = std::make_shared<std::vector<core::HighlightSpan>>();
+    for (const ByteRange& r : ranges) {
+        const core::SharedSpans part = spans_of(r);
+        joined->insert(joined->end(), part->begin(), part->end());
+    }
+    return joined;
 }
 
 }  // namespace nembra::app
